A settings file edited by hand can hold the same key name in two spellings that differ only in case, such as a `software` group beside a `Software` group. Today a path lookup commits to one spelling at each level. A key stored under the other spelling is then treated as missing, and creating it makes a second copy. Deleting a key removes only one spelling and leaves the other behind. Key names are meant to match without regard to case, so such a key should be found under whichever spelling holds it, and deleting it should remove every stored spelling.

Key names in this store match without regard to case, and `resolve` is where a path given by a caller becomes the stored names. It walks the path one name at a time and asks `findName` for the stored spelling among the child groups. `findName` returns a single answer: the exact spelling if it is there, otherwise the first name that differs only in case. The walk continues from that answer and never reconsiders it.

That is correct as long as each level holds one spelling. However, `SettingsTree` compares keys exactly, so a file in which somebody typed both `[software]` and `[Software\korvelan]` gives two separate groups at the root. The single answer from `findName` then hides one of them, together with everything below it.

Take that file, with some value under `software` and the `korvelan` key only under `Software`, and resolve `\software\korvelan`. At the first level the exact match `software` wins. At the second level `software` has no child groups, so `existing` becomes false and the result is `software`, `korvelan`, which is a key the file does not hold. The game asks `keyExists` before it reads its settings, so it would probably fall back to defaults although the settings are in the file. Opening with `create` would probably add a second `korvelan` beside the first.

Deletion has the matching problem. `deleteKey` calls `deleteTree` once, for the one spelling that `resolve` returned. With `Soft` and `soft` both at the root, deleting `\soft` clears `soft` and leaves `Soft` alone. A later lookup of `\soft` still finds `Soft` through the case-insensitive branch. The method promises true only when the key is gone, so it probably answers false here after removing half of the data. The uninstaller relies on this call to remove the settings.

The cure is to let the lookup carry all candidates instead of one. `spellings` returns every stored form of a name, the exact one first, and `keysBelow` applies it to each parent found so far. `resolve` then moves down level by level with a list of existing keys. If a level yields nothing, it takes the first key from the level above and appends the remaining names as given. In the example, the first level gives `software` and `Software`, the second gives only `Software`, `korvelan`, and that is the result.

I considered merging groups that differ in case when the file is read, which would make the ambiguity disappear early. I decide against it because the store replays its changes over the file by exact key, and merged names would no longer point at the lines the player wrote. A retry inside `findName` does not work either, because it sees the names of one level only and cannot know whether the path continues below them.

The order of the candidates matters, since files that work today have to resolve as before. Parents are expanded in order and the exact spelling leads within each parent, so the first complete candidate is the one the present walk reaches whenever that walk reaches an existing key. If both `Soft` and `soft` exist, `\soft` still means `soft`. With one spelling per level the list never holds more than one key, and the result is the same as now.

Relative paths need some care. The present code starts from `current_` and assumes that this key exists as spelled. If I searched only below `current_`, a relative path could come out as missing while the same names written as an absolute path would be found under another spelling. `openKey` probably makes exactly that round trip through an absolute path, and it would then open a key that is not there. I therefore put the names of `current_` in front and search the whole path from the root. The spelling of the open key still wins when it contains the subkey, because it is the exact match.

For the same reason the result has to be stable: resolving the returned names again must give the same names. It does, because the chosen prefix matches itself exactly and no other candidate reaches deeper. This also holds for a key that is only partly there. If only `Software` exists, `\software\new` gives `Software`, `new`, as it does today, so a new key joins the stored parent.

In `deleteKey` I collect all stored spellings of the resolved path before anything is removed, then call `deleteTree` for each. These groups are separate in the tree, so clearing one does not disturb the next. Closing the open key has to follow the same rule. The present comparison of `current_.mid(0, names->size())` with `*names` is exact, so an open key inside `Soft` would stay open after `\soft` is deleted. Comparing the joined names without regard to case covers that. Names contain no slash, so paths of different depth cannot be mistaken for each other.

`existingValueName` also used `findName`, and it keeps its behaviour by taking the first entry of `spellings`, or the given name when the list is empty. I leave values at that. If two spellings of a key both exist, reads use the one that was opened and do not combine the values of both. Combining them would need a rule for conflicts that nothing here suggests.

A test should write `[software]` with one value and `[Software\korvelan]` with its marker, then check that `\software\korvelan` exists and that its values can be read. A second test should hold `[soft]` and `[Soft]`, open `\Soft`, delete `\soft`, and expect true, no open key and neither group in the file. A third should confirm that the exact spelling wins when both are complete. It is also worth opening a subkey by a relative path when it lies only under the other spelling of the open key, because that is the case a narrower fix would get wrong.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "atomicwrite.h"
@@ -34,16 +35,32 @@
 
 bool isMarker(const QString& name) { return name.compare(keyMarker, Qt::CaseInsensitive) == 0; }
 
-// The stored spelling of `name` among `names`: an exact match first, else one
-// that differs only in case.
-std::optional<QString> findName(const QStringList& names, const QString& name)
-{
+// The stored spellings of `name` among `names`: an exact match first, then
+// those that differ only in case.
+QStringList spellings(const QStringList& names, const QString& name)
+{
+    QStringList found;
     if (names.contains(name))
-        return name;
+        found.append(name);
     for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return std::nullopt;
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    return found;
+}
+
+// The stored keys called `name`, in any spelling, one level below `parents`;
+// they keep the order of their parents, the exact spelling first in each.
+QList<QStringList> keysBelow(const SettingsTree& tree, const QList<QStringList>& parents, const QString& name)
+{
+    QList<QStringList> keys;
+    for (const QStringList& parent : parents) {
+        for (const QString& stored : spellings(tree.childGroups(joinGroup(parent)), name)) {
+            QStringList key = parent;
+            key.append(stored);
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,21 +84,27 @@
 
 // The key names from the root to `path`, each in its stored spelling where
 // the key exists and as given where it does not; nothing for a malformed path.
+// A hand-edited file can hold one name in several spellings: the one that
+// leads furthest down the path counts, among equals the exact one.
 std::optional<QStringList> SettingsStore::resolve(const QString& path) const
 {
     const bool absolute = path.startsWith(QLatin1Char('\\'));
     QStringList names = absolute || !open_ ? QStringList() : current_;
-    bool existing = true;
     for (const QString& name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (!storableName(name))
             return std::nullopt;
-        std::optional<QString> stored;
-        if (existing)
-            stored = findName(tree_.childGroups(joinGroup(names)), name);
-        existing = stored.has_value();
-        names.append(stored.value_or(name));
-    }
-    return names;
+        names.append(name);
+    }
+    // From the root also for a relative path, so that it and the absolute
+    // path of the same names always lead to the same key.
+    QList<QStringList> found{QStringList()};
+    for (qsizetype depth = 0; depth < names.size(); ++depth) {
+        const QList<QStringList> deeper = keysBelow(tree_, found, names[depth]);
+        if (deeper.isEmpty())
+            return found.first() + names.mid(depth);
+        found = deeper;
+    }
+    return found.first();
 }
 
 bool SettingsStore::keyExists(const QString& path) const
@@ -131,7 +154,7 @@
 
 QString SettingsStore::existingValueName(const QString& name) const
 {
-    return findName(tree_.childKeys(joinGroup(current_)), name).value_or(name);
+    return spellings(tree_.childKeys(joinGroup(current_)), name).value(0, name);
 }
 
 void SettingsStore::writeRaw(const QString& name, const QString& text)
@@ -220,8 +243,15 @@
     const QString absolute = QLatin1Char('\\') + names->join(QLatin1Char('\\'));
     if (!keyExists(absolute))
         return false;
-    deleteTree(joinGroup(*names));
-    if (open_ && current_.mid(0, names->size()) == *names) {
+    // While any spelling of the key is left, the key still exists.
+    QList<QStringList> stored{QStringList()};
+    for (const QString& name : *names)
+        stored = keysBelow(tree_, stored, name);
+    for (const QStringList& key : stored)
+        deleteTree(joinGroup(key));
+    // The open key may lie inside any of them.
+    const QString openPart = joinGroup(current_.mid(0, names->size()));
+    if (open_ && openPart.compare(joinGroup(*names), Qt::CaseInsensitive) == 0) {
         open_ = false;
         current_.clear();
     }
